When a sheet's image file directory lies so far after the pixels that stripeglyphs drops the size fields in it, the job still writes a strip that the later font jobs cannot read. It should stop with a message naming the sheet instead.

The job sizes `tail` to `kTailMax`, which is 1000, reads from `e.end`, and shrinks the vector to what was actually read. Anything further on in the sheet is dropped without a word. The head is carried over as read, so its directory offset at byte 4 keeps pointing to the old position. An image editor may put other data between the pixels and the directory, and then that position can lie beyond the last byte carried. `tiffimg::read_fields` succeeds on the sheet, because the sheet itself is complete, yet the strip lacks the width, height or end field that the next reader needs.

Take 100 by 40 pixels starting at 1561, so that `e.end` is 5561 and a full tail ends at 6561. With the directory at 7000, the present lines carry on and the strip's head points past the strip's own end. With the new check, the last field ends at 7000 + 142 + 4 = 7146, which is more than 6561, so the job stops through `io::damaged` with exit code 1. With the directory at 5561, the fields end at 5707 and the sheet passes as before.

I considered raising `kTailMax`, but that only moves the limit and changes the output for sheets that work today. Refusing every sheet with more than 1000 bytes after the pixels would be too strict, since a long remainder behind an early directory does no harm to the fields. I therefore compare only the end of the last field the jobs read, `kEditedEndAt` plus its four bytes, with the end of what is carried. The sum is done in 64 bits, so a large offset cannot wrap around.

A sheet that ends within the 1000 bytes should always pass, because `read_fields` has already required the fields to lie inside the file. The check comes right after the sheet is closed, probably well before the target is created, so an earlier strip should survive a refusal; a test should confirm that. It should also pin the boundary: in the example, a directory at 6415 passes and one at 6416 is refused.

@@ -15,6 +15,18 @@
 
 constexpr uint32_t kPixelsStart = 1561;
 constexpr size_t kTailMax = 1000;
+constexpr size_t kDirectoryOffsetAt = 4; // in the head, a little-endian u32
+
+// Whether the fields that the font jobs read from an image's directory still
+// lie inside the strip image when it carries the sheet's bytes only up to
+// `carried_end`. The head keeps the directory's offset as read, so a
+// directory further on would be missing from the place it names.
+bool fields_carried(const std::vector<uint8_t>& head, uint64_t carried_end) {
+    uint64_t directory = 0;
+    for (size_t i = 4; i-- > 0;) directory = directory << 8 | head[kDirectoryOffsetAt + i];
+    // The last of the fields is the u32 at kEditedEndAt.
+    return directory + tiffimg::kEditedEndAt + 4 <= carried_end;
+}
 
 } // namespace
 
@@ -34,6 +46,9 @@
     std::fseek(in, long(e.end), SEEK_SET);
     tail.resize(io::read(in, tail.data(), tail.size()));
     std::fclose(in);
+    // Such a strip could not be read back: better none than a broken one.
+    if (!fields_carried(head, uint64_t(e.end) + tail.size()))
+        io::damaged(sheet, "the directory lies too far after the pixels");
 
     const uint32_t w = e.width, h = e.height;
     std::vector<uint8_t> q(p.size());
